The tests for failed opens leave gaps. After a missing file, they check that the connection is closed, but not that no file was made or that the connection still works. After a file that is no database, they check only the error, not the connection or the file's content. Empty and very short files should be covered too, because a refused open must leave the user's files alone.

The two failure tests stop early. The missing-file test ends once `IsOpen()` is false after the failed open. The bad-format test ends inside its catch block, after checking code 335544323 and the text "is not a valid database". Neither looks at what the failed open leaves on disk. The bad-format test does not check the connection at all, and the missing-file test does not show that the same `Connection` can be used again. A regression that left a stray file, or an object that refuses further work, would pass both tests.

For the missing file I want two facts after the existing `IsOpen()` check. First, reading `missing.fdb` must throw, which shows that the open did not create it. `ReadFile` promises to throw when a file cannot be read, but not which type, so `EXPECT_ANY_THROW` is the honest form. Second, the same `Connection` must be able to create a database at that path and answer a query. `SELECT COUNT(*) FROM rdb$database` should give "1", because that system table holds one row. Checking the absent file has to come before `Create`, since afterwards the file exists.

For the file that is no database, I add the closed-connection check and compare its content with the 8192 'x' bytes after the catch block. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on a mismatch. The existing code and message checks stay as they are.

Empty and short files deserve a test of their own, because the server may fail while reading the header rather than while judging it. With an empty file there is nothing to read, and with 100 bytes of 'x' the data ends long before a header page is complete. I could put these sizes through the same check for 335544323, but the server probably reports some of them as a read error instead, and I do not want to pin a code that I have not confirmed. `Connection::Open` is documented to throw `ServerError`, so that type is what the new test expects, together with a closed connection and unchanged content. Each size gets its own file and its own `Connection`, so one case cannot influence the other, and `SCOPED_TRACE` names the size that fails.

As an example, suppose an open of `missing.fdb` failed with the right error but left an empty file behind. Today the test passes, because it only sees `IsOpen()` return false. With the extra check, `ReadFile` returns an empty string instead of throwing, and the test fails. Likewise, if a refused open overwrote part of the 100-byte file, nothing here would notice today, whereas the new comparison with `content` would fail. No program code has to change, since these expectations follow from the documented behaviour of `Open` and `Create`.

@@ -117,8 +117,14 @@
         // The operating system's text comes on its own line after the server's message.
         EXPECT_NE(message.find("\nNo such file or directory"), std::string::npos) << message;
     }
-    // A failed open leaves the connection closed.
+    // A failed open leaves the connection closed and makes no file.
     EXPECT_FALSE(connection.IsOpen());
+    const std::string path = dir_.File("missing.fdb");
+    EXPECT_ANY_THROW(kxtest::ReadFile(path));
+    // The same connection still works: it creates that database and answers a query.
+    connection.Create(path, kxtest::EmbeddedOptions(), 0, "");
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(QueryText(connection, "SELECT COUNT(*) FROM rdb$database"), "1");
 }
 
 TEST_F(FbConnectionTest, AFileThatIsNoDatabaseGivesBadDbFormat) {
@@ -134,6 +140,23 @@
         EXPECT_TRUE(error.HasErrorCode(335544323)) << error.what();
         EXPECT_NE(std::string(error.what()).find("is not a valid database"), std::string::npos)
             << error.what();
+    }
+    // The refused file keeps its content, and the connection stays closed.
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(kxtest::ReadFile(path) == std::string(8192, 'x'));
+}
+
+TEST_F(FbConnectionTest, AFileTooShortForAHeaderPageIsRefusedAndLeftAsItIs) {
+    // An empty file, and one that ends long before a header page does. The server may report either
+    // as a read error or as a bad format, so only the type of the exception is checked.
+    for (const std::string& content : {std::string(), std::string(100, 'x')}) {
+        SCOPED_TRACE(content.size());
+        const std::string path = dir_.File("short" + std::to_string(content.size()) + ".fdb");
+        kxtest::WriteFile(path, content);
+        Connection connection(*client_);
+        EXPECT_THROW(connection.Open(path, kxtest::EmbeddedOptions()), kx::fb::ServerError);
+        EXPECT_FALSE(connection.IsOpen());
+        EXPECT_TRUE(kxtest::ReadFile(path) == content);
     }
 }
 
